The J-Cluster fuzz target runs the tally without any progress or status callbacks, although the window reports both while a tally runs. Let the input choose whether the tally reports, and check that a finished tally leaves its closing status as the last text shown.

The target fills in only `hooks.askYesNo` and `hooks.warn` before it calls `RunJClusterTally`. `JClusterTallyHooks` also inherits `progress`, `status`, `processMessages` and `currentStatus` from `StepHooks`, where an empty callback does nothing. `Reports()` is therefore false in every run, and whatever the list builds do only for a listening window is probably never fuzzed. The program itself does report, so this is the road a user's page takes.

I make reporting an option of the input instead of always attaching the callbacks, because the silent road is used too and should stay covered. The flag is read straight after `goOn`, and no option is read after it in this function. The bytes that existing inputs spend on earlier options therefore keep their meaning. An input whose bytes are used up reads zero, so its tally stays silent as today.

The callbacks can also support a real check. A build may ask for the current status and put it back when it is done, so a late restore could hide the closing text. `JClusterTallyResult` documents `status` as the closing status when the outcome is `Done`, and the text last passed to the `status` callback should equal it. I start the shown text at a non-empty value that no tally writes, so a closing status that is never shown, or is overwritten by the restored text, fails the check. With `NoHead` or `NoTail` no closing status is promised, so I compare nothing there.

Take a page with the head word and the end phrase. Today its status texts reach no callback, whatever the input's options say. With the new flag at 1, `shownStatus` goes from "before the run" to the closing text, which begins with " 集計完了", and must match `result.status`. With the flag at 0 the run is the same as now. A page without the head word and with the flag at 1 still runs with the callbacks attached, but only the existing row checks apply to it.

@@ -5,6 +5,8 @@
 // browser sends, the reshaping of the text and the tally over the page's lines into the
 // QSO store and the tally lists.
 // The page shown builds what the page builds and runs the page's scripts as written.
+// The tally runs with the window's progress and status callbacks or without them; once
+// done, its closing status is the last text shown.
 //
 // Input: the page (Shift-JIS, or UTF-8 as the browser hands it over: the last byte's
 // low bit), the read script's result (JSON, UTF-8) and a console message that follows
@@ -216,8 +218,20 @@
   const bool goOn = options.Flag();
   hooks.askYesNo = [goOn](const QString &) { return goOn; };
   hooks.warn = [](const QString &) {};
+  // Reporting as the window does: a list build may read the status shown and put it back
+  // when done, yet the closing status of the tally must be what stays. The text before
+  // the run is none that a tally shows.
+  std::string shownStatus = "before the run";
+  const bool reporting = options.Flag();
+  if (reporting) {
+    hooks.progress = [](const ProgressReport &) {};
+    hooks.status = [&shownStatus](const std::string &text) { shownStatus = text; };
+    hooks.processMessages = [] {};
+    hooks.currentStatus = [&shownStatus] { return shownStatus; };
+  }
   QStringList lines = state.JClusterPageLines.isEmpty() ? SplitPageLines(page) : state.JClusterPageLines;
   const JClusterTallyResult result = RunJClusterTally(lines, store, inputs, tally, hooks);
+  if (reporting && result.outcome == JClusterTallyOutcome::Done) FUZZ_CHECK(shownStatus == result.status);
   FUZZ_CHECK(result.rowCount == store.Count());
   for (int i = 0; i < store.Count(); ++i) FUZZ_CHECK(std::atoi(store.GetRow(i).GetNo()) == i + 1);
   return 0;
